MetricSum can total a metric over its labels, but a name such as a_b{x="1"} finds nothing when the lines carry further labels. Let a test ask for the lines with given quoted labels, in any order, so it can check one slice.

MetricSum compares name with the start of each line as plain text and requires a space or a brace right after it. A bare metric name therefore adds up its whole family, but a name with labels only matches a line whose label text is exactly the same. Given a_b{x="1",y="2"} 2, a_b{x="1",y="3"} 3 and a_b{x="2",y="2"} 4, the name a_b gives 9, while a_b{x="1"} gives -1, because the lines have a comma where the name has its closing brace. That -1 reads as a missing metric, which misleads whoever is following the hub.

I split the question in two. The part of name before the brace goes through the existing prefix and boundary test, so a_b still does not match a_b_total. HasLabels then checks that the line carries each label in name. With the same three lines, a_b{x="1"} gives 5, a_b{y="2"} gives 6 and a_b still gives 9, since a bare name asks for no labels.

Searching the line for the text x="1" would be shorter, but it would also match the end of a longer label name such as max="1". Splitting on commas would break on a value that contains one. A regular expression that consumes a whole label, including its quoted value and any backslash escapes, avoids both, and a set of the labels found makes their order irrelevant.

A name that spells out a line's full label set still matches that line, but it now also counts lines that have those labels and more. The signature stays as it is, and callers probably pass bare names, which give the same sums. A label value without quotes is not recognised as a label, so it does not narrow the sum; the comment therefore shows the quoted form. A test should pin down the sums above, two labels given in reverse order, a value containing a comma, and -1 when no line has the label.

@@ -12,6 +12,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace asio = boost::asio;
@@ -23,6 +25,18 @@
 // An empty port, as ServedPort returns when it finds none, makes stoi throw.
 tcp::endpoint Loopback(const std::string& port) {
   return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))};
+}
+
+// Whether a metric line carries each label that Name gives, as in a_b{x="1"}, in any order.
+bool HasLabels(const std::string& line, const std::string& name) {
+  // A match takes the whole quoted value, so text inside a value is not read as a label.
+  static const std::regex label(R"re(\w+="(?:[^"\\]|\\.)*")re");
+  const std::sregex_iterator end;
+  std::set<std::string> carried;
+  for (std::sregex_iterator at(line.begin(), line.end(), label); at != end; ++at) carried.insert(at->str());
+  for (std::sregex_iterator at(name.begin(), name.end(), label); at != end; ++at)
+    if (!carried.contains(at->str())) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +86,15 @@
 }
 
 double MetricSum(const std::string& metrics, const std::string& name) {
+  const std::string metric = name.substr(0, name.find('{'));
   std::istringstream lines(metrics);
   double sum = -1;
   for (std::string line; std::getline(lines, line);) {
     // The name must end at a space or a brace, so "a_b" does not match "a_b_total".
-    if (!line.starts_with(name) || (line.size() > name.size() && line[name.size()] != ' ' && line[name.size()] != '{'))
+    if (!line.starts_with(metric) ||
+        (line.size() > metric.size() && line[metric.size()] != ' ' && line[metric.size()] != '{'))
       continue;
+    if (!HasLabels(line, name)) continue;
     // The first match replaces the -1 with 0: values 2 and 3 give 2, then 5.
     sum = (sum < 0 ? 0 : sum) + std::stod(line.substr(line.rfind(' ') + 1));
   }
